The book's opening animation looks flat. The cover and a page in flight only get narrower as they swing, so a page halfway through its turn shrinks to a single vertical ink line. That page is also blank, although both pages beneath it carry script, and it casts no shadow on them.

The cover and the turning page should appear to rise towards the viewer as they swing. The turning page should stay visible at the halfway point, carry script and shade the page below it. A closed book and an open book lying flat should look as they do today.

`Book` draws everything in a unit square that is scaled by `w` and `h`. Two things move in it: the cover, driven by `open`, and a page in flight, driven by `turn`. Both are reduced to a width taken from a cosine, `coverW` for the cover and `pw` for the page. The heights never depend on the angle, so the eye sees a panel being squeezed sideways rather than something swinging on a spine.

The worst case is the middle of the turn. With `turn` at 0.5, `std::cos(kPi * turn) * 0.46` is practically zero, so `fillPage` gets the same x for both ends. The fill has no area and what remains is the outline, a vertical ink stroke of `3 * line`. On a 128 pixel picture that is a line three pixels wide where a page should be, and it looks like a dropped frame in the animation.

The second gap is the page's content. `pageDress` runs for the two pages lying flat, and the page in flight is then filled over one of them with nothing on it. A written page therefore turns blank when it lifts and gets its script back when it lands. Nothing darkens the page underneath either, so there is no cue that one sheet is above the other.

The missing quantity is the height above the book. For a panel hinged on the spine that height follows the sine of the swing angle, just as the reach follows the cosine. A part closer to the eye is drawn larger, so I can turn the sine into a stretch of y about the middle line at 0.5. The helper `nearer` does this, and a single factor, `lift` at 0.16, sets how strong the effect is for both the cover and the page.

I considered a real perspective projection with a camera position, but it is more machinery than a picture of this size needs. It would also move the spine and the flat pages unless it were tuned carefully. Growing the stretch linearly from zero at the spine to the full rise at the free edge keeps the hinge fixed, and it leaves the flat shapes where they are because their rise is zero.

`pagePath` takes the rise as a parameter and applies a third and two thirds of it to the two control points of each curve. The slight arch of the page's top and bottom edges therefore survives the stretch. `fillPage` passes the rise on and defaults it to 0.0, so the page block on the right is called as before. The left page, which lies on the opening cover, gets the cover's rise and so stays inside the board it is attached to.

Stretching alone does not cure the halfway frame, because the page would still be edge-on, only taller. Paper bends in the air, though, so its free edge trails the turn. I add `std::sin(angle) * 0.07` to the reach, which is zero at both ends of the turn and largest in the middle. The alternative, choosing `turn` values that avoid 0.5, would only hide the weakness in the schedule and leave the drawing wrong for that input.

For the halfway page at `turn` 0.5, the present code puts the free edge at 0.5, on the spine, running from 0.16 down to 0.86. The new code puts it at 0.57, which is about nine pixels of page on a 128 pixel picture. With a rise of 0.16 the edge runs from about 0.106 to about 0.918. Later in the turn, at 0.625, the reach goes from about -0.176 to about -0.111, because the edge lags behind.

The cover is a stiff board, so it gets the rise but no bend. With `open` at one third, `coverW` is 0.24 and the board is now a rectangle from 0.11 to 0.89. Its rise becomes about 0.139, and the free edge then spans about 0.056 to 0.944 while the spine side keeps its height. The ring of the emblem sits in the middle of the board, so it is stretched vertically by half the rise. At `open` 0.5 the board is still edge-on, which is right for something that does not bend.

The script moves into its own helper, because the flat pages and the page in flight both need it. Each line end is placed by its fraction of the page's width, and the rise there depends on the distance from the spine, which is one minus that fraction on a left-hand page. Working with fractions avoids dividing by the page's width, which becomes very small near the crossing. `pageDress` calls the helper with no rise, so the flat pages keep their nine lines in the same places.

With the bend, the page crosses the spine a little after the halfway point, at a `turn` of roughly 0.55. The lit or darker shade should follow the side the page is drawn on, so I take it from the sign of the reach instead of comparing `turn` with 0.5. At exactly 0.5 the shade therefore changes from -0.1 to 0.1, which is correct because the page still lies to the right of the spine.

The shadow is a gradient over the outline of the flat page below, starting at the free edge and fading to nothing a short distance past it. That distance grows with the rise, so a page that is nearly down casts a narrow shadow. Cairo extends a gradient's first colour backwards by default, so the area between the spine and the edge is darkened too. The page in flight is then drawn on top and hides that part, being at least as tall as the flat page.

The picture must not clip anything. The tallest shape is the cover at full rise, whose half height goes from 0.39 to about 0.452, so it ends roughly 0.048 from the top and bottom. That is about six pixels on a 128 pixel picture, and the outline needs only half of its three pixels outside the shape. The drawing stays inside the unit square, so whatever places the pictures on screen should need no change.

A test should pin the end points and the middle. With `open` at 0 or 1 and no page in flight, the rise is zero apart from rounding, so those pictures should match the present ones. With `turn` at 0.5 there should be filled page pixels well to the right of the spine, above the top of the flat page. A look at the whole animation is still worthwhile, because the strength of `lift` and of the bend is a matter of taste that no assertion settles.

@@ -504,7 +504,9 @@
 
 // The book in the unit square: cover opening from 0 (closed) to 1 (open), a page in flight (0 to
 // 1, none below 0) and the light of its pages (0 to 1). Pages that shine fully carry the gold
-// frames that the typed text stands in; dimmer ones carry lines of script.
+// frames that the typed text stands in; dimmer ones carry lines of script, and so does a page in
+// flight. The cover and a page in flight rise towards the eye as they swing, so each is drawn
+// taller at its free edge; lying flat, either keeps the book's own height.
 void Book(cairo_t* cr, double w, double h, double open, double turn, double light)
 {
     cairo_save(cr);
@@ -516,18 +518,48 @@
     const Rgba page1 = Shade(P("SkyLow"), -0.25);
     const double line = 1.0 / std::max(w, h);
 
-    auto pagePath = [&](double xa, double xb)
-    {
+    // What swings on the spine comes nearer to the eye: a height y is drawn further out from the
+    // book's middle line by the fraction rise, which is lift for a part that stands upright.
+    const double lift = 0.16;
+    auto nearer = [](double y, double rise) { return 0.5 + (y - 0.5) * (1.0 + rise); };
+
+    // A page from the spine at xa to its free edge at xb, rising from nothing to rise on the way.
+    auto pagePath = [&](double xa, double xb, double rise)
+    {
+        const double x1 = (2 * xa + xb) / 3;
+        const double x2 = (xa + 2 * xb) / 3;
+        const double rise1 = rise / 3;
+        const double rise2 = 2 * rise / 3;
         cairo_new_path(cr);
         cairo_move_to(cr, xa, y0 + 0.02);
-        cairo_curve_to(cr, (2 * xa + xb) / 3, y0 - 0.01, (xa + 2 * xb) / 3, y0 - 0.01, xb, y0 + 0.02);
-        cairo_line_to(cr, xb, y1);
-        cairo_curve_to(cr, (xa + 2 * xb) / 3, y1 - 0.02, (2 * xa + xb) / 3, y1 - 0.02, xa, y1);
+        cairo_curve_to(cr, x1, nearer(y0 - 0.01, rise1), x2, nearer(y0 - 0.01, rise2), xb,
+                       nearer(y0 + 0.02, rise));
+        cairo_line_to(cr, xb, nearer(y1, rise));
+        cairo_curve_to(cr, x2, nearer(y1 - 0.02, rise2), x1, nearer(y1 - 0.02, rise1), xa, y1);
         cairo_close_path(cr);
     };
-    auto fillPage = [&](double xa, double xb, double shade)
-    {
-        pagePath(xa, xb);
+    // Nine lines of script on such a page, following its rise.
+    auto script = [&](double xa, double xb, double rise)
+    {
+        const double l = std::min(xa, xb);
+        const double r = std::max(xa, xb);
+        // The rise at a fraction of the way from the page's left side to its right side.
+        auto riseAt = [&](double across) { return rise * (xb < xa ? 1.0 - across : across); };
+        SetColour(cr, WithAlpha(P("GoldLight"), 0.35 + 0.5 * light));
+        cairo_set_line_width(cr, 0.014);
+        for (int i = 0; i < 9; ++i)
+        {
+            const double y = 0.24 + i * 0.06;
+            const double from = 0.15;
+            const double to = 0.8 - 0.12 * ((i * 5) % 3);
+            cairo_move_to(cr, l + (r - l) * from, nearer(y, riseAt(from)));
+            cairo_line_to(cr, l + (r - l) * to, nearer(y, riseAt(to)));
+        }
+        cairo_stroke(cr);
+    };
+    auto fillPage = [&](double xa, double xb, double shade, double rise = 0.0)
+    {
+        pagePath(xa, xb, rise);
         FillLinearKeep(
             cr, 0.5, 0, xb, 0,
             {{0, Shade(page1, -0.3 + shade)}, {0.25, Shade(page0, shade)}, {1, Shade(page1, shade)}});
@@ -545,56 +577,64 @@
             Stroke(cr, WithAlpha(P("GoldDeep"), 0.6), 1.5 * line);
             return;
         }
-        SetColour(cr, WithAlpha(P("GoldLight"), 0.35 + 0.5 * light));
-        cairo_set_line_width(cr, 0.014);
-        for (int i = 0; i < 9; ++i)
-        {
-            const double y = 0.24 + i * 0.06;
-            cairo_move_to(cr, l + (r - l) * 0.15, y);
-            cairo_line_to(cr, l + (r - l) * (0.8 - 0.12 * ((i * 5) % 3)), y);
-        }
-        cairo_stroke(cr);
+        script(xa, xb, 0.0);
     };
 
     // The cover under everything once it is open; the closed book shows only its right half.
-    const double coverW = std::cos(kPi * std::min(open, 1.0)) * 0.48;
+    const double swing = kPi * std::min(open, 1.0);
+    const double coverW = std::cos(swing) * 0.48;
+    const double coverRise = std::sin(swing) * lift;
+    // The swinging board from the spine to its free edge; it is stiff, so its sides are straight.
+    auto boardPath = [&](double edge)
+    {
+        const double top = y0 - 0.03;
+        const double bottom = y1 + 0.03;
+        Polygon(cr, {{0.5, top}, {edge, nearer(top, coverRise)}, {edge, nearer(bottom, coverRise)}, {0.5, bottom}});
+    };
     if (open >= 0.5)
-    {
-        cairo_rectangle(cr, 0.5 + coverW - 0.005, y0 - 0.03, 0.5 - (0.5 + coverW) + 0.005, y1 - y0 + 0.06);
-        cairo_rectangle(cr, 0.5, y0 - 0.03, 0.485, y1 - y0 + 0.06);
-    }
-    else
-        cairo_rectangle(cr, 0.5, y0 - 0.03, 0.485, y1 - y0 + 0.06);
+        boardPath(0.5 + coverW - 0.005);
+    cairo_rectangle(cr, 0.5, y0 - 0.03, 0.485, y1 - y0 + 0.06);
     FillVertical(cr, y0, y1, leather, Shade(leather, -0.5));
     Outline(cr, 3 * line);
 
     // The page block on the right, and on the left once the cover has turned.
     fillPage(0.5, 0.96, 0);
     if (open >= 0.5)
-        fillPage(0.5, 0.5 + coverW * 0.96, -0.05);
+        fillPage(0.5, 0.5 + coverW * 0.96, -0.05, coverRise);
     if (open >= 1.0)
     {
         pageDress(0.04, 0.5);
         pageDress(0.5, 0.96);
     }
 
-    // A page in flight over the others.
+    // A page in flight over the others. Paper bends, so its free edge trails the turn and the page
+    // still shows some width when it is halfway over.
     if (turn >= 0.0 && open >= 1.0)
     {
-        const double pw = std::cos(kPi * turn) * 0.46;
-        fillPage(0.5, 0.5 + pw, turn < 0.5 ? 0.1 : -0.1);
+        const double angle = kPi * turn;
+        const double rise = std::sin(angle) * lift;
+        const double reach = std::cos(angle) * 0.46 + std::sin(angle) * 0.07;
+        const double side = reach < 0.0 ? -1.0 : 1.0;
+        const double edge = 0.5 + reach;
+        // Its shadow on the flat page below, wider the higher it stands.
+        pagePath(0.5, 0.5 + side * 0.46, 0.0);
+        FillLinear(cr, edge, 0, edge + side * (0.02 + rise), 0,
+                   {{0, Rgba{0, 0, 0, 0.45}}, {1, Rgba{0, 0, 0, 0}}});
+        fillPage(0.5, edge, side * 0.1, rise);
+        script(0.5, edge, rise);
     }
 
     // The cover while it still lies on the right half, with its emblem.
     if (open < 0.5)
     {
-        cairo_rectangle(cr, 0.5, y0 - 0.03, coverW + 0.005, y1 - y0 + 0.06);
+        boardPath(0.5 + coverW + 0.005);
         FillVertical(cr, y0, y1, Shade(leather, 0.1), Shade(leather, -0.45));
         Outline(cr, 3 * line);
         const double cx = 0.5 + coverW * 0.5;
         cairo_save(cr);
         cairo_translate(cr, cx, 0.5);
-        cairo_scale(cr, std::max(coverW / 0.48, 0.05), 1.0);
+        // Halfway between the spine and the free edge, so with half the rise.
+        cairo_scale(cr, std::max(coverW / 0.48, 0.05), 1.0 + coverRise / 2);
         Circle(cr, 0, 0, 0.11);
         cairo_restore(cr);
         Stroke(cr, P("Gold"), 0.025);
